When one CodecMemory run is nested inside another on the same thread, releasing or resizing the outer run's newest block during the inner run damages the bookkeeping of both runs. The inner run forgets its own blocks, and the outer run keeps a stale address. Each block should stay with the run that allocated it, so that every run frees exactly its own memory when it ends.

Each Block records its neighbours as previous and next, and a null previous means that the block is at the head of the list. In that case link and remove write to first_, which is the first_ of whichever CodecMemory object the call runs on. That is right only if this object's list holds the block. The class supports nesting, since it remembers an outer_ run, and release and resize are static, so they probably reach remove and link through the innermost run on the thread. Nothing in the block says which run it came from, so a head block of the outer run is treated as the head of the inner one.

Suppose the outer run allocates A, then an inner run starts and allocates B. A has null in both previous and next. If A is released now, remove runs on the inner object and sets the inner first_ to A's next, which is null. B drops out of the list and leaks, while the outer first_ still holds A's address, which the outer destructor will later try to free again. If the outer run had allocated C after A, then A's previous would be C, and removing A would work correctly even today. The fault therefore affects only the block at the head, which is the newest one still in the list.

I want the block itself to know which pointer leads to it. I replace previous with holder, a Block ** that refers either to first_ of the run that allocated the block or to next of the block before it. insert sets holder to &first_, and link and remove then write through holder without naming first_ at all. In the example, removing A sets the outer first_ to null and leaves the inner first_ at B. The null test on previous also disappears, because the head is no longer a special case. CodecMemory cannot be copied, so the address of first_ stays valid for as long as the run lives.

The obvious alternative is to store the owning CodecMemory in each block and call link and remove on that object. It would work, but it needs a third pointer in front of every allocation, and release and resize would have to look up the owner first. With holder the header still consists of two pointers, and release and resize stay as they are. link and remove remain non-static members, as the class declares them.

A resize needs care because the block can move, and its next member moves with it. link therefore has to store the new address in *holder and also set the following block's holder to &block->next. If C moves while the inner run is active, the outer first_ gets the new address and A's holder refers to next inside the moved block. A test should release the outer run's newest block inside a nested run, resize another one there to a much larger size, and check that its old bytes survive. Running it under an address and leak checker would confirm that both runs then end cleanly.

@@ -20,7 +20,9 @@
 
 // Precedes the bytes that the codec sees.
 struct alignas(std::max_align_t) CodecMemory::Block {
-  Block *previous;
+  // The pointer that leads to this block: first_ of the run that allocated it, or next of the block
+  // before it. It ties the block to its own run even while a nested run is the current one.
+  Block **holder;
   Block *next;
 
   // The bytes begin right after the header; alignas(std::max_align_t) keeps them aligned for any
@@ -102,23 +104,26 @@
   if (block == nullptr) {
     throw CodecStopped();
   }
-  block->previous = nullptr;
+  block->holder = &first_;
   block->next = first_;
   link(block);
   return block->bytes();
 }
 
+// link and remove write through holder instead of naming first_, because the block may sit in the
+// list of an outer run and not in the list of this object.
 void CodecMemory::link(Block *block) {
-  (block->previous != nullptr ? block->previous->next : first_) = block;
+  *block->holder = block;
   if (block->next != nullptr) {
-    block->next->previous = block;
+    // A block that has moved took its next member along, so the old holder is stale.
+    block->next->holder = &block->next;
   }
 }
 
 void CodecMemory::remove(const Block *block) {
-  (block->previous != nullptr ? block->previous->next : first_) = block->next;
+  *block->holder = block->next;
   if (block->next != nullptr) {
-    block->next->previous = block->previous;
+    block->next->holder = block->holder;
   }
 }
 
